When the stored city queue of a kept crawl is damaged, loading the crawl silently returns an empty queue or blank city names, so a continued crawl can skip cities without anyone noticing. Loading should instead fail with a StoreError saying what is wrong with the queue.

queueFromText parses the stored text and iterates over whatever array() returns. For text that is not a JSON array, QJsonDocument returns an empty array, so the result is an empty QStringList. An element that is not a string becomes an empty string through toString(). The caller cannot tell either result from a queue that was really stored that way. A continued crawl walks the city in progress and then the queue, so with an empty queue it would probably end early and look complete.

The CrawlKeeper contract already says that load() throws on a storage failure, and StoreError is what store operations throw. Unreadable queue text fits that contract, so I throw from queueFromText itself. Skipping the bad elements would only hide the loss in another way, and returning no crawl would discard the good paths just as silently. I use plain StoreError rather than StoreDamaged, because the latter stands for SQLite's own malformed-image failure, whereas here the row reads fine and only its content is wrong. The message leaves out the store's path, since readableStoreError can put the store in front. StoreError is declared in records/storeerror.h, which I include directly.

Take the truncated text ["a@x","b@y as an example. Today it gives an empty list; with the check on isArray() it throws, saying that cityQueue is not a JSON array. The text ["a@x",7] gives "a@x" and an empty string today; afterwards it throws and names entry 2, because one city has been read by then. The intact text ["a@x","b@y"] still gives both cities in order.

An empty queue must stay valid: [] is an array, so it passes the check and gives an empty list. An empty string inside the array is still a string and is returned as before. A test should write broken text into cityQueue and expect StoreError from load(), do the same with a numeric element, and check that an empty queue still loads. It remains to be checked that the callers of load() handle StoreError sensibly at that point, but they should already expect it for other storage failures.

@@ -8,6 +8,7 @@
 #include "sqlitecrawlkeeper.h"
 
 #include "records/sqlconn.h"
+#include "records/storeerror.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,13 +31,21 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(cities)).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not a JSON array yields an empty list, and any element that is not a string becomes
-// an empty string.
+// Throws StoreError for text that is not a JSON array of strings: read as an empty or partly blank
+// queue, it would make a continued crawl leave out cities unnoticed.
 QStringList queueFromText(const QString& text)
 {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        throw StoreError("The kept crawl cannot be read: cityQueue is not a JSON array");
+    const QJsonArray cities = doc.array();
     QStringList out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array())
+    for (const QJsonValue& v : cities) {
+        if (!v.isString())
+            throw StoreError(QStringLiteral("The kept crawl cannot be read: entry %1 of cityQueue is not a string")
+                                 .arg(out.size() + 1).toStdString());
         out << v.toString();
+    }
     return out;
 }
 
